The follow camera test checks where the camera stands and what it aims at only for the plain follow offset, so it says nothing about a zoomed view. A camera that ignored the zoom, or that lost the character from the middle of the picture when zoomed, would still pass. The test should also cover the closest and the farthest zoom: the camera stands at the scaled offset, the character stays in the middle, and it looks larger from close by than from far away. Please keep a picture of both ends for a look by eye.

The follow test compares the camera's position with `at + cam_offset()` and then projects the point `LOOK_AT_HEIGHT` above the character, which has to land within one pixel of the middle of the picture. The offset in that comparison carries no zoom factor, so the check can only hold where the zoom is one. The zoom is a value the camera is supposed to honour, yet these checks never exercise it.

Two plausible mistakes slip through today. If the camera code stopped multiplying the offset by the zoom, the camera would still stand at `at + cam_offset()` and the test would pass. If it scaled the aim height together with the offset, a zoom of one would still give 1.2 and hide the error. With a factor of 0.5 as an illustration, the aim would drop to 0.6 above the ground, and the point at 1.2 would no longer project to the middle.

The expected behaviour is already known elsewhere in the program. `place_game_camera` takes an eye that equals `cam_offset()` times a zoom between `CAMERA_ZOOM_MIN` and `CAMERA_ZOOM_MAX`, writes that zoom into `CameraZoom`, and expects the next frame to be drawn from there. So I can state the expectation exactly as `at + cam_offset() * zoom`, and I can use the two constants instead of inventing numbers. If the allowed range changes later, the test follows it.

The position and aim checks are the same for any zoom, so I move them into `expect_follows`, which takes the character's position and the zoom. At 1.0f the product equals the plain offset, so the present check keeps its meaning, and both tolerances stay at 1e-4f and one pixel. For a window of 640 by 360 the aim must still land at 320, 180. A `SCOPED_TRACE` with the zoom tells the three calls apart when one fails. One small difference follows: if the aim point cannot be projected, the `ASSERT_TRUE` now leaves the helper and not the whole test. The failure is still recorded, and the picture comparisons after it do not use that point.

Position and aim do not say directly what a player notices, namely that the character grows when the camera comes in. I therefore add `height_on_screen` to `Stage`, which projects the foot and a point above it and returns the difference in pixels. Screen y grows downwards, so the bottom minus the top is positive for something upright. The test measures the same `LOOK_AT_HEIGHT` stretch at both ends and requires the near value to be greater than the far one. I do not demand a fixed ratio, because perspective makes the height only roughly proportional to the inverse of the distance.

I considered judging the zoomed pictures by changed pixels, as the test does with `compare` for the centre and the corner. That would need a picture without the character at each zoom, and the present limit of 60 percent belongs to a fixed square of samples. At the farthest zoom the character may well be smaller than that square, so the limit would need tuning by guesswork. The projection checks are exact, and `follow_hero_near` and `follow_hero_far` are still saved for inspection by eye.

The order of steps matters. Each zoom is written before `shoot`, because `shoot` runs a frame, and only after that frame do the camera's transform and the projection reflect the new value. The character does not move meanwhile, so `at` remains valid for both ends. The zoom goes back to 1.0f before the final assertions, because later tests probably share the same stage and should not inherit the far view even if the height check fails.

The comment at the top of the file describes which pictures the tests take, so it has to mention the ends of the zoom as well. What the test should pin down is then complete: the scaled distance at both ends, the unchanged aim, and the character's larger size from close by.

@@ -1,7 +1,8 @@
 // Actors in motion through the real window and renderer, on a manual clock so that every picture shows a
 // chosen moment: a skeleton's corpse halfway through its fall and lying on its back, the follow camera with
-// the own character in the middle of the picture, and the character view orbiting beside a house, lifted
-// clear of its roof. The pictures stay in moving_shots/ below the working directory for a look by eye.
+// the own character in the middle of the picture, also at either end of its zoom, and the character view
+// orbiting beside a house, lifted clear of its roof. The pictures stay in moving_shots/ below the working
+// directory for a look by eye.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,14 @@
 
   std::optional<glm::vec2> on_screen(glm::vec3 point) {
     return gpu_test::on_game_screen(world(), {WIDTH, HEIGHT}, point);
+  }
+
+  // How many pixels tall something of `height` standing at `foot` is in the picture.
+  std::optional<float> height_on_screen(glm::vec3 foot, float height) {
+    const auto bottom = on_screen(foot);
+    const auto top = on_screen(foot + glm::vec3{0.0f, height, 0.0f});
+    if (!bottom || !top) return std::nullopt;
+    return bottom->y - top->y;
   }
 
   glm::vec3 camera_at() {
@@ -218,6 +227,16 @@
   EXPECT_LE(head_down.percent(), 10);
 }
 
+// The follow camera stands off the character at `at` by its offset times `zoom`, and aims at the character.
+void expect_follows(Stage& s, glm::vec3 at, float zoom) {
+  SCOPED_TRACE("zoom " + std::to_string(zoom));
+  EXPECT_LT(glm::distance(s.camera_at(), at + cam_offset() * zoom), 1e-4f);
+  const auto aim = s.on_screen(at + glm::vec3{0.0f, LOOK_AT_HEIGHT, 0.0f});
+  ASSERT_TRUE(aim);
+  EXPECT_NEAR(aim->x, WIDTH / 2.0f, 1.0f);
+  EXPECT_NEAR(aim->y, HEIGHT / 2.0f, 1.0f);
+}
+
 TEST(MovingActorShots, TheFollowCameraKeepsTheOwnCharacterInTheMiddle) {
   Stage& s = stage();
   ASSERT_TRUE(s.ready) << "the island did not load";
@@ -247,11 +266,7 @@
   const auto me = s.entity_of(EntityId{EntityId::Player{HERO_KEY}});
   ASSERT_TRUE(me);
   const glm::vec3 at = s.world().get<engine::Transform>(*me)->translation;
-  EXPECT_LT(glm::distance(s.camera_at(), at + cam_offset()), 1e-4f);
-  const auto aim = s.on_screen(at + glm::vec3{0.0f, LOOK_AT_HEIGHT, 0.0f});
-  ASSERT_TRUE(aim);
-  EXPECT_NEAR(aim->x, WIDTH / 2.0f, 1.0f);
-  EXPECT_NEAR(aim->y, HEIGHT / 2.0f, 1.0f);
+  expect_follows(s, at, 1.0f);
 
   const glm::vec2 middle{WIDTH / 2.0f, HEIGHT / 2.0f};
   const Region centre = compare(empty, follow, middle, 6);
@@ -260,6 +275,19 @@
   std::fprintf(stderr, "follow: centre %d%%, corner %d%% changed\n", centre.percent(), corner.percent());
   EXPECT_GE(centre.percent(), 60) << "the character stands in the middle of the picture";
   EXPECT_LE(corner.percent(), 5);
+
+  // The zoom moves the camera along its offset and leaves the aim on the character.
+  s.world().resource_mut<CameraZoom>()->value = CAMERA_ZOOM_MIN;
+  s.shoot("follow_hero_near");
+  expect_follows(s, at, CAMERA_ZOOM_MIN);
+  const auto near_height = s.height_on_screen(at, LOOK_AT_HEIGHT);
+  s.world().resource_mut<CameraZoom>()->value = CAMERA_ZOOM_MAX;
+  s.shoot("follow_hero_far");
+  expect_follows(s, at, CAMERA_ZOOM_MAX);
+  const auto far_height = s.height_on_screen(at, LOOK_AT_HEIGHT);
+  s.world().resource_mut<CameraZoom>()->value = 1.0f;
+  ASSERT_TRUE(near_height && far_height);
+  EXPECT_GT(*near_height, *far_height) << "the character looks larger from close by";
 }
 
 TEST(MovingActorShots, TheCharacterViewBesideAHouseStaysAboveItsRoof) {
